The data block shows figures as good readings when there is nothing behind them. Once the aircraft is lost, speed, track, altitude, bearing, distance and time keep their last numbers and look live. An aircraft standing on its next fix, as at the end of a route, reads a bearing of 360°. A time of more than 99 hours reads 99:00:00, which is wrong.

In these cases the figures concerned should read "---", as an unknown altitude already does. The block stays in place and still names the next fix. All other readings stay as they are.

The block already has a way to say that it does not know: ALT reads "---" when the scene's altitude is NaN, and ETE does so below 1 m/s. The other four figures have no such way out. Ground speed, track, bearing and distance are plain ints in Figures, and write formats whatever they hold. So the block can only be honest about two of its six numbers, and for ETE only in one of the cases that matter.

The most serious case is a lost aircraft. Scene carries isAircraftLost, which says that the aircraft was there when its feed last told something. The function figures never reads that flag. It works out speed, track, bearing and the rest from the scene just as it does for a live aircraft, so the last known values stay on the panel and nothing there tells them from current ones. A pilot reading "250 kt" cannot see that the number may be minutes old.

The second case is the bearing at the fix itself. planeCourse returns 0 where the two positions coincide, and wholeDegrees turns 0 into 360 because north is written that way. When no fix is ahead any more, the next fix is the last one of the route, so an aircraft that has come to rest there has a position equal to the fix or off by rounding only. BRG then reads "360°", which is an exact direction to a place the aircraft is already at.

The third case is the time. The quotient of distance and speed is capped with std::min at HighestSeconds, which is 99 hours. The cap keeps the text short, but it also states a wrong time. Take 400000 metres to go at 1 m/s. That is 400000 seconds, a little over 111 hours. The present lines cut it to 356400 seconds, and timeText writes "99:00:00", which looks like an ordinary time that happens to be round.

I want all three cases to end in the same "---" that ALT uses, since that is what a reader of this panel already knows. The alternative for a lost aircraft is to hide the whole block, and update could do that easily by returning early. I decide against it: the box would vanish from the corner, the panel would seem to have been switched off, and the name of the next fix would go too, although it still tells where the aircraft was bound.

The clean type for a figure that may be missing is std::optional, as altitudeFeet and seconds have it. Changing the four ints would mean changing Figures, which is declared in the class header, and I want to keep this change within the implementation. The ints have room for it anyway. A ground speed and a distance are not negative, so -1 is free for both. wholeDegrees gives 1 to 360, so 0 is free for track and bearing. I name these values NoSpeed, NoDegrees and NoMiles, so that no bare number has to be recognised further down.

Storing the missing state in the same fields has a second advantage. update rewrites the text batches only when the new Figures differ from those last written. When the aircraft is lost, speedKnots becomes NoSpeed, the Figures differ, and the dashes are written once. While it stays lost the Figures stay equal for the same next fix and the same map height, so the text is not rebuilt in each frame. When the aircraft comes back, the numbers differ from the dashes and are written again.

In figures, the fix index and top have to be set before the test for a lost aircraft, because the block is placed from top, and write is handed the name of the fix at that index. After that the lost branch sets the four ints and returns. Altitude and time need no line there: both are optionals that start empty. I treat the altitude like the rest even though it may be a planned one, because it belongs to a place along the route that is no longer known to be current.

For the bearing I need a threshold and not a comparison with zero, since the end of the path and the fix may differ by rounding. I choose 1 metre, measured with planeDistance between the two positions. The distance along the route would be the wrong measure: it is also 0 when the aircraft is merely abeam a fix that it rounds on a turn, and the bearing is still meaningful there. A larger threshold such as 50 metres would make the dashes flash at each fix that is flown over. At 128 m/s the last metre takes less than a hundredth of a second, so in flight the dashes hardly ever meet a frame.

For the time, the limit of 99 hours stays where it is, but it now decides whether a time is told at all. A quotient of exactly 356400 seconds is still written as "99:00:00", and this time it is true. Anything above gives an empty optional. I keep the speed test in its present direction, with >=, because a NaN speed fails it and so leaves the time empty; turning it into an early return with < would let NaN through to the division.

On the text side the six calls of writeFigure that pass a figure currently mix formatting with two conditional expressions for the dashes. With six figures that can be missing, that would become six conditionals in a row. I prefer one small function for each kind of text, each with its own check against the missing value, next to timeText. Then write only pairs captions with texts, and "---" stands in one constant. Track and bearing share one function because they have the same format and the same missing value.

Two examples show the effect. An aircraft at 128.6 m/s on track 90 gives 250 knots and 90 degrees, so GS reads "250 kt" and TRK "090°", both today and afterwards. With isAircraftLost set and everything else equal, the present lines still write exactly that, while the new ones give NoSpeed and NoDegrees, and both read "---". For the aircraft resting on the last fix, wholeDegrees(0) is (0 + 359) % 360 + 1, which is 360, and BRG reads "360°" today. Afterwards planeDistance is below 1 metre and BRG reads "---", while DIS still reads "0.0 NM".

What must not change is a real course to the north. A fix 10 km due north has planeCourse 0 as well, but planeDistance is far above 1 metre, so wholeDegrees still makes it 360 and the text stays "360°". This is also why the missing value has to be told apart after wholeDegrees and not before: 0 degrees going in is a direction, and only 0 coming out would mean nothing.

A test should pin down the boundaries: a lost aircraft gives six dashes, keeps the fix name, and has the same box as before; a fix due north still reads "360°"; 99 hours exactly is written and one second more is not. It should also switch isAircraftLost on and off again between updates, to check that the text follows both ways. Figures is private, so such a test probably has to look at the rendered picture, except for the box, which box() returns.

@@ -5,6 +5,10 @@
  * panel and the text, moved to the box's lower corner. The box is cleared at the start of each
  * update, so box() and render give nothing in a frame where the block is unwanted or the map is
  * too small.
+ *
+ * A figure that has nothing behind it reads "---": all six once the aircraft is lost, the altitude
+ * where none is known, the bearing of a fix that the aircraft stands on, and the time to the next
+ * fix when the aircraft hardly moves or would need more than 99 hours.
  */
 #include <moving_map/DataBlock.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace MovingMap {
 
@@ -39,8 +44,16 @@
 
 constexpr std::size_t LongestName = 40; // far more characters than fit
 
-constexpr int HighestSeconds = 99 * 3600;
-constexpr double SlowestMetresPerSecond = 1.0; // with a time to the next fix
+constexpr double LongestSeconds = 99.0 * SecondsPerHour; // that are told as a time to the next fix
+constexpr double SlowestMetresPerSecond = 1.0;           // with a time to the next fix
+constexpr double NearestMetres = 1.0;                    // to the next fix, with a bearing
+
+constexpr const char* NoText = "---";
+
+// What Figures hold where there is nothing to tell: values that no real figure takes.
+constexpr int NoSpeed = -1;
+constexpr int NoDegrees = 0; // wholeDegrees gives 1 to 360
+constexpr int NoMiles = -1;
 
 int wholeDegrees(double degrees)
 {
@@ -49,6 +62,29 @@
     return (static_cast<int>(std::lround(degrees)) + 359) % 360 + 1; // north is 360
 }
 
+/// NoDegrees for an aircraft that is at the fix.
+int bearingTo(Position aircraft, Position fix)
+{
+    // planeCourse gives 0 for places that coincide, which would read as north; and where they
+    // differ by rounding only, the course means nothing either.
+    if (planeDistance(aircraft, fix) < NearestMetres) {
+        return NoDegrees;
+    }
+    return wholeDegrees(planeCourse(aircraft, fix));
+}
+
+/// Nothing for an aircraft that stands still, and for a time too long to be told.
+std::optional<int> secondsToFly(double metres, double metresPerSecond)
+{
+    if (metresPerSecond >= SlowestMetresPerSecond) {
+        const double seconds = metres / metresPerSecond;
+        if (seconds <= LongestSeconds) {
+            return static_cast<int>(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename... Values>
 std::string formatted(const char* format, Values... values)
 {
@@ -57,8 +93,33 @@
     return text;
 }
 
-std::string timeText(int seconds)
-{
+std::string speedText(int knots)
+{
+    return knots == NoSpeed ? NoText : formatted("%d kt", knots);
+}
+
+/// Of a track or a bearing.
+std::string degreesText(int degrees)
+{
+    return degrees == NoDegrees ? NoText : formatted("%03d\xB0", degrees);
+}
+
+std::string altitudeText(const std::optional<int>& feet)
+{
+    return feet ? formatted("%d ft", *feet) : NoText;
+}
+
+std::string distanceText(int tenthMiles)
+{
+    return tenthMiles == NoMiles ? NoText : formatted("%d.%d NM", tenthMiles / 10, tenthMiles % 10);
+}
+
+std::string timeText(const std::optional<int>& time)
+{
+    if (!time) {
+        return NoText;
+    }
+    const int seconds = *time;
     // Hours appear only from one hour on: 3599 seconds read "59:59" and 3661 read "1:01:01".
     return seconds < 3600 ? formatted("%d:%02d", seconds / 60, seconds % 60)
                           : formatted("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -92,7 +153,8 @@
     const Figures figures = DataBlock::figures(scene);
     mBox = Box{{Margin, figures.top - Height}, {Margin + Width, figures.top}};
     // The comparison covers every field, the fix's index and top included, so the text is rebuilt
-    // only when a shown figure or the block's place changes.
+    // only when a shown figure or the block's place changes. Losing the aircraft turns its figures
+    // into dashes, and having it back turns them into numbers again: both count as such a change.
     if (!mFigures || !(*mFigures == figures)) {
         mFigures = figures;
         write(figures, scene.path.fixes()[figures.fix].name);
@@ -101,10 +163,21 @@
 
 DataBlock::Figures DataBlock::figures(const Scene& scene)
 {
+    Figures figures;
+    figures.fix = scene.nextFix;
+    figures.top = static_cast<float>(scene.view.height()) - Margin;
+    if (scene.isAircraftLost) {
+        // What the scene holds is the last that was known, and must not pass for what is now. The
+        // altitude and the time are empty to begin with. The fix keeps its name.
+        figures.speedKnots = NoSpeed;
+        figures.trackDegrees = NoDegrees;
+        figures.bearingDegrees = NoDegrees;
+        figures.tenthMiles = NoMiles;
+        return figures;
+    }
     const PathFix& ahead = scene.path.fixes()[scene.nextFix];
     // Never negative, so an aircraft past the fix reads 0.0 NM.
     const double metres = std::max(ahead.distanceMetres - scene.distanceMetres, 0.0);
-    Figures figures;
     figures.speedKnots =
         static_cast<int>(std::lround(scene.speedMetresPerSecond * SecondsPerHour / MetresPerNauticalMile));
     figures.trackDegrees = wholeDegrees(scene.aircraft.trackDegrees);
@@ -112,16 +185,11 @@
         // Rounds to tens of feet: 3284.6 ft gives 328.46, then 328, then 3280.
         figures.altitudeFeet = static_cast<int>(std::lround(scene.altitudeMetres / MetresPerFoot / 10.0)) * 10;
     }
-    figures.fix = scene.nextFix;
-    figures.bearingDegrees = wholeDegrees(planeCourse(scene.aircraft.position, ahead.position));
+    figures.bearingDegrees = bearingTo(scene.aircraft.position, ahead.position);
     // Tenths of a nautical mile: 12.34 NM becomes 123 and is written "12.3 NM".
     figures.tenthMiles = static_cast<int>(std::lround(10.0 * metres / MetresPerNauticalMile));
-    // Below 1 m/s, seconds stays empty and ETE reads "---"; otherwise the time is capped at 99
-    // hours.
-    if (scene.speedMetresPerSecond >= SlowestMetresPerSecond) {
-        figures.seconds = static_cast<int>(std::min(metres / scene.speedMetresPerSecond, HighestSeconds * 1.0));
-    }
-    figures.top = static_cast<float>(scene.view.height()) - Margin;
+    // Empty below 1 m/s and beyond 99 hours.
+    figures.seconds = secondsToFly(metres, scene.speedMetresPerSecond);
     return figures;
 }
 
@@ -130,12 +198,12 @@
     for (TextBatch* batch : {&mCaptions, &mValues, &mFixName}) {
         batch->clear();
     }
-    writeFigure(0, 0, "GS", formatted("%d kt", figures.speedKnots));
-    writeFigure(1, 0, "TRK", formatted("%03d\xB0", figures.trackDegrees));
-    writeFigure(0, 1, "ALT", figures.altitudeFeet ? formatted("%d ft", *figures.altitudeFeet) : "---");
-    writeFigure(1, 1, "ETE", figures.seconds ? timeText(*figures.seconds) : "---");
-    writeFigure(0, 3, "BRG", formatted("%03d\xB0", figures.bearingDegrees));
-    writeFigure(1, 3, "DIS", formatted("%d.%d NM", figures.tenthMiles / 10, figures.tenthMiles % 10));
+    writeFigure(0, 0, "GS", speedText(figures.speedKnots));
+    writeFigure(1, 0, "TRK", degreesText(figures.trackDegrees));
+    writeFigure(0, 1, "ALT", altitudeText(figures.altitudeFeet));
+    writeFigure(1, 1, "ETE", timeText(figures.seconds));
+    writeFigure(0, 3, "BRG", degreesText(figures.bearingDegrees));
+    writeFigure(1, 3, "DIS", distanceText(figures.tenthMiles));
 
     // Row 2 gets only its caption here; the name goes to a batch of its own, drawn in the active
     // leg's colour.
